In the December 1899 view of TMonthCalendar, clicking 30 December 1899 does nothing: the date does not move to it, and neither OnChange nor OnDayClick fires. It is a valid day drawn like its neighbours, so a click should choose it as usual. Clicks outside the days must still do nothing.

A TDateTime counts days from 30 December 1899, so that day has the value 0. DayAt also returns 0 for a point without a day, and both mouse handlers test its result with day != 0. A press on the 30th therefore looks like a press on empty space: UserSetDate is not called and FDayPressed is not set, so MouseUp returns early. Mending only the press would not be enough, because the release has its own day != 0 test and would still withhold DayClick.

The header documents that DayAt gives 0 when there is no day, so I keep that contract instead of introducing another sentinel value that callers would have to learn. DayRect can already settle the ambiguity: it covers the same cells and is empty for a day outside the six weeks shown. In MouseDown I accept a zero result when DayRect(0) contains the point. In MouseUp the real question is whether the release lies on the chosen day, so testing DayRect(FDate) answers it directly for any date, without a special case for 0.

Take the December 1899 view with cells 28 pixels wide, rows 17 pixels high and the grid top at 48. The grid starts on 26 November, which is -34, so the 30th is cell 34, in row 4 and column 6, and covers x 172 to 199 and y 116 to 132. A click at (186, 124) makes DayAt return 0. Today both handlers ignore it; with the new tests the press calls UserSetDate(0) and the release calls DayClick. A click at (158, 124) gives -1, the 29th, and works both before and after.

The comment in DayAt says that callers test for 0, which is no longer the full story, so it has to explain the double meaning. A test should click the 30th from another date in that month and expect one OnChange and one OnDayClick. It should also press just above the first row in the same view and expect no change, and press on the 30th but release on the 29th and expect no OnDayClick.

@@ -141,7 +141,8 @@
 TDateTime TMonthCalendar::DayAt(int X, int Y) const {
     const TMetrics m = Metrics();
     const int top = m.Title + m.Row + 6;
-    // 0 means no day here, and callers test for it; the area matches the six rows of DayRect.
+    // 0 means no day here; the area matches the six rows of DayRect. 0 is also the value of 30
+    // December 1899, so a caller that has to tell the two apart checks DayRect(0) as well.
     if (X < 4 || X >= 4 + 7 * m.Cell || Y < top || Y >= top + 6 * m.Row) return 0;
     // With the example metrics top is 48, so X = 70, Y = 70 gives row 1, column 2: FirstShown() +
     // 9.
@@ -201,7 +202,9 @@
         // 2023; going back from January of year 1 gives year 0, which SetViewMonth rejects.
         const int total = FViewYear * 12 + FViewMonth - 1 + step;
         SetViewMonth(total / 12, total % 12 + 1);
-    } else if (const TDateTime day = DayAt(X, Y); day != 0) {
+    } else if (const TDateTime day = DayAt(X, Y); day != 0 || DayRect(0).Contains({X, Y})) {
+        // A 0 from DayAt is a day only on the cell of 30 December 1899. DayRect(0) is empty unless
+        // the grid shows that day, so a press beside the days still chooses nothing.
         UserSetDate(day);
         // Marks that the press began on a day, which MouseUp needs before raising DayClick.
         FDayPressed = true;
@@ -213,7 +216,10 @@
     if (Button != mbLeft || !FDayPressed) return;
     FDayPressed = false;
     // Chosen on the release, so that a drop-down closing for it does not leave the mouse captured.
-    if (const TDateTime day = DayAt(X, Y); day != 0 && day == FDate) DayClick();
+    // The test uses the rectangle of the chosen day, because DayAt cannot tell 30 December 1899
+    // (value 0) from a point without a day. The rectangle is empty when the grid does not show
+    // FDate, and then there is no click.
+    if (DayRect(FDate).Contains({X, Y})) DayClick();
 }
 
 // ---- Painting -----------------------------------------------------------------------------------
